The fruit pieces in the juice look painted on. They are round dots that drift upwards without ever turning, although the comment above the shader promises that they tumble. They all lie on the skin of the mesh, so nothing shows deeper in the liquid when the camera moves, and a hard line cuts them off just below the surface. The pieces should look like chunks that turn over as they drift, with fainter ones further inside that shift against the front ones, and they should fade out near the surface. Fill level, sloshing and liquid colours stay as they are.

The comment on the juice shader says that the fruit pieces tumble while `_Speed` is up. The code only moves them. It builds a grid from the angle around the y axis and the height, shifts the grid by `uPhase * 0.6`, and draws in each chosen cell a blob whose edge depends only on `length(f - off * 0.4)`. A shape defined by distance alone looks the same at every angle, so adding a rotation to the present blob would change nothing. The shape has to change first.

The second weakness is depth. The grid is evaluated at `vObjPos`, which is the point on the mesh itself, so every piece sits on the outer skin. When the camera moves around the vessel, nothing shifts relative to anything else, and the liquid reads as a printed surface.

The third is the upper limit, `step(h, surface - 0.06)`. Take `_FillAmount` 0.5 and `_Speed` 0, which give a surface at 0.5. A piece is fully visible at a height of 0.43 and absent at 0.45, so a drifting piece is sliced by a straight line. The cap colour only starts to blend in at 0.45, so it does not cover that cut.

For the shape I choose a rectangle with rounded corners, given as a signed distance. It costs little and has a visible orientation. Each piece gets its own spin in the plane. A second angle, `flip`, narrows the shorter half side between 0.16 and 0.09 and varies the brightness slightly, which suggests a chunk turning over without real 3D geometry. Both angles advance with `uPhase`, the value that already drives the drift, so the pieces should come to rest together with the liquid.

A worked case shows the difference. Take a point 0.18 from a piece's centre, in a square cell. The present blob gives full coverage there, in any direction and at any phase. With the new shape at its widest and the point along the long axis, the signed distance is 0.04 - 0.06 = -0.02, and coverage is about 0.93. After a quarter turn the same point lies across the short axis, the distance is 0.02, and coverage drops to about 0.07. That change is what the eye reads as turning.

Turning also exposes the cell proportions. Cells are measured in angle and height, so they are seldom square on the object, and a rectangle rotated in those units would stretch and shrink as it goes round. I therefore scale the offset from the centre by the cell's real width and height, divided by the shorter of the two. That scaling only ever enlarges the measured distance, so a piece cannot outgrow its cell. At its widest a corner reaches about 0.23, the random offset adds at most 0.2 per axis, and the soft edge adds 0.03, which stays below the half cell of 0.5.

For depth I want a second layer at a real position inside the vessel. Drawing the grid twice at `vObjPos` with different scales would be simpler, but both layers would stay glued to the skin. Instead I follow the view ray from the fragment to a cylinder around the y axis, at 0.7 of the fragment's own distance from that axis. With the fragment at x = 1 and the camera straight ahead, the ray meets the cylinder at x = 0.7. With the ray 30 degrees off, it lands at about (0.674, 0.188) in x and z, roughly 16 degrees around. With nine columns of 40 degrees each, that is a shift of about 0.4 of a column.

The ray has to be in object space, because the grid and the bounds are. Inverting the model matrix for each fragment would be wasteful, and the fragment stage does not receive that matrix. The vertex stage already computes `invScale2` for the normal. The transposed matrix multiplied by that factor is the exact inverse of a model matrix without shear, which is the same assumption the normal makes. The vector to the camera is an affine function of position, so it interpolates correctly across a triangle. I pass it on as `vObjEye` and normalise it per fragment.

This makes `kMeshVertex` read `uCameraPos`, which `LIT_UNIFORMS` also declares for the fragment stages. The mesh programs are the toon, unlit and juice ones. The type must match in both stages, and so must the precision, which the comment on the unlit shader already explains for `uView`. That comment needs to name `uCameraPos` too. An output that a fragment stage does not declare is legal in GLSL ES 3.00, so the toon and unlit programs can ignore `vObjEye`. Attribute locations are untouched, and mesh vertex arrays keep working.

The ray can miss the inner cylinder. Near the silhouette the expression under the root turns negative, and a ray almost parallel to the axis has no usable horizontal part. Both cases return a weight of zero, and so does a ray heading away from the axis. Close to the silhouette the weight falls off smoothly, so the inner layer does not end in a visible edge. A hit can also lie below the vessel's bottom, so the inner layer fades in over the lowest 0.05 of the height.

The grid must close around the axis. Today the factor 1.6 gives about 10.05 columns, close enough to whole that the leftover slivers hold no blob. I use exactly 10 for the front layer. The inner layer has nine, and there the jump of `atan` runs through the middle of a column. Wrapping the column number with `mod` gives both halves the same identity: columns -5 and 4 both become 4, so one whole piece appears there. The random layout of the front pieces changes as a result, which is acceptable for decoration that is being redrawn anyway.

At the surface, visibility now rises between 0.05 and 0.12 below it. In the earlier case with a surface at 0.5, a piece at 0.43 is about 20 percent visible, one at 0.38 fully, and one at 0.45 not at all, which is where the cap blend begins. Each layer needs the surface above its own position, because the waves depend on x and z. So the slosh formula and the height formula move into small functions that `main` also calls. The expressions stay the same, so `h`, `surface` and the discard condition keep their values.

The inner pieces are mixed in first at 0.4, the front ones over them at the present strength of 0.85, and the cap blend and lighting follow as before. The cost is one square root and a second grid evaluation per front-facing fragment where the ray hits. I consider that reasonable for an object that is probably small on screen, but it should be checked on a slow device.

A test should compile the stages and link `kMeshVertex` with the three mesh fragment stages, since a mismatch in `uCameraPos` only appears at link time. Beyond that, an offscreen render of a simple cylinder at a fixed `uPhase` is useful. Two phases should show front pieces at different orientations, two camera angles should shift the inner pieces against the front ones, and `_FillAmount` 0 should still draw nothing.

@@ -27,9 +27,11 @@
 layout(location = 11) in vec4 iParams;
 uniform mat4 uView;
 uniform mat4 uProj;
+uniform vec3 uCameraPos;
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec3 vObjPos;
+out vec3 vObjEye;   // from the vertex to the camera, in object space
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vHColor;
@@ -44,6 +46,9 @@
     vNormal = m * (aNormal * invScale2);
     vWorldPos = world.xyz;
     vObjPos = aPosition;
+    // Transposing m and dividing by the squared scale inverts it, as long as
+    // the model matrix has no shear.
+    vObjEye = ((uCameraPos - world.xyz) * m) * invScale2;
     vUv = aUv;
     vColor = aColor * iColor;
     vHColor = iHColor;
@@ -112,8 +117,8 @@
 // Takes the mesh colour times the instance colour from kMeshVertex, then the texture if
 // uHasMainTex is above 0.5. Fog changes rgb only, so alpha reaches blending untouched. The light
 // uniforms of LIT_UNIFORMS are not read here; the linker may drop them and report location -1,
-// which GL ignores on writes. The precision must stay highp: uView is declared in both stages, and
-// GLSL ES wants a shared uniform to have the same precision in each.
+// which GL ignores on writes. The precision must stay highp: uView and uCameraPos are declared in
+// both stages, and GLSL ES wants a shared uniform to have the same precision in each.
 const char* const kUnlitFragment = "#version 300 es\nprecision highp float;\n" LIT_UNIFORMS R"(
 uniform sampler2D _MainTex;
 uniform float uHasMainTex;
@@ -131,6 +136,11 @@
 // A liquid that fills the mesh from the bottom of its bounds to _FillAmount,
 // its surface sloshing and its fruit pieces tumbling while _Speed is up. Back
 // faces show the liquid's top (the cap) through the open surface.
+// The pieces lie in two layers: one on the mesh itself and a fainter one on a
+// cylinder inside it. The inner layer is found along the view ray, so the two
+// shift against each other as the camera moves. Both layers take the object's
+// y axis as the middle of the vessel. Drift and tumbling follow uPhase alone,
+// so the pieces rest where they are while _Speed is 0.
 const char* const kJuiceFragment = "#version 300 es\nprecision highp float;\n" LIT_UNIFORMS R"(
 uniform vec4 _TopColor;
 uniform vec4 _CapColor;
@@ -146,30 +156,97 @@
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec3 vObjPos;
+in vec3 vObjEye;
 in float vDepth;
 out vec4 fragColor;
+const float kTau = 6.2831853;
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
-void main() {
-    float h = (vObjPos.y - uBoundsY.x) / max(uBoundsY.y - uBoundsY.x, 1e-4);
-    float slosh = (sin(vObjPos.x * 9.0 + uPhase * 5.0) + sin(vObjPos.z * 7.0 + uPhase * 3.7)) * 0.025 * _Speed;
-    float surface = _FillAmount * 1.02 - 0.01 + slosh;
+
+// 0 at the bottom of the bounds, 1 at the top.
+float FillHeight(float y) {
+    return (y - uBoundsY.x) / max(uBoundsY.y - uBoundsY.x, 1e-4);
+}
+
+// Height of the liquid's surface at the object-space x and z, waves included.
+float SurfaceHeight(vec2 xz) {
+    float slosh = (sin(xz.x * 9.0 + uPhase * 5.0) + sin(xz.y * 7.0 + uPhase * 3.7)) * 0.025 * _Speed;
+    return _FillAmount * 1.02 - 0.01 + slosh;
+}
+
+// Signed distance to a rectangle with rounded corners, negative inside.
+float RoundedBox(vec2 p, vec2 halfSize, float corner) {
+    vec2 e = abs(p) - halfSize + corner;
+    return length(max(e, 0.0)) + min(max(e.x, e.y), 0.0) - corner;
+}
+
+// Follows the view ray into the liquid, to a cylinder around the y axis at
+// the given part of this fragment's distance from the axis. w is the weight
+// of the hit: 0 where the ray misses, fading in from the silhouette.
+vec4 InnerHit(float part) {
+    vec3 dir = -normalize(vObjEye);
+    float a = dot(dir.xz, dir.xz);
+    float b = dot(vObjPos.xz, dir.xz);
+    float c = dot(vObjPos.xz, vObjPos.xz) * (1.0 - part * part);
+    float root = b * b - a * c;
+    if (a < 1e-6 || b >= 0.0 || root <= 0.0) return vec4(0.0);
+    float t = (-b - sqrt(root)) / a;
+    return vec4(vObjPos + dir * t, smoothstep(0.0, 0.15, root / (b * b)));
+}
+
+// One layer of pieces, seen at p with fill height h. The grid has grid.x
+// columns around the y axis, a whole number, and grid.y rows from bottom to
+// top; a cell holds one piece at most. Alpha is the coverage.
+vec4 Pieces(vec3 p, float h, vec2 grid, float drift, float seed) {
+    vec2 g = vec2(atan(p.z, p.x) / kTau * grid.x, h * grid.y - uPhase * drift);
+    vec2 cell = floor(g);
+    vec2 f = fract(g) - 0.5;
+    // The columns form a ring: a cell cut by the jump of atan keeps one id.
+    vec2 id = vec2(mod(cell.x, grid.x), cell.y) + seed;
+    float r = Hash(id);
+    vec2 off = vec2(Hash(id + 3.1), Hash(id + 7.7)) - 0.5;
+
+    // Measured in units of the cell's shorter side, so that a piece keeps its
+    // proportions while it turns.
+    vec2 size = vec2(length(p.xz) * kTau / grid.x, (uBoundsY.y - uBoundsY.x) / grid.y);
+    vec2 q = (f - off * 0.4) * size / max(min(size.x, size.y), 1e-5);
+
+    // Tumbling: a spin in the plane, and a flip that narrows the piece.
+    float start = Hash(id + 13.9) * kTau;
+    float spin = start + uPhase * (Hash(id + 5.3) * 3.0 - 1.5);
+    float flip = start + uPhase * (0.7 + r);
+    float cs = cos(spin), sn = sin(spin);
+    q = vec2(cs * q.x + sn * q.y, cs * q.y - sn * q.x);
+    float d = RoundedBox(q, vec2(0.2, mix(0.09, 0.16, abs(cos(flip)))), 0.06);
+
+    vec3 piece = r < 0.25 ? _PieceColor1.rgb : r < 0.5 ? _PieceColor2.rgb : r < 0.75 ? _PieceColor3.rgb : _PieceColor4.rgb;
+    piece *= 0.92 + 0.08 * cos(flip);
+    piece *= 1.0 - 0.18 * smoothstep(-0.07, -0.03, d);  // darker rind
+
+    float show = step(0.45, Hash(id + 11.0)) * smoothstep(0.05, 0.12, SurfaceHeight(p.xz) - h);
+    return vec4(piece, (1.0 - smoothstep(-0.03, 0.03, d)) * show);
+}
+
+void main() {
+    float h = FillHeight(vObjPos.y);
+    float surface = SurfaceHeight(vObjPos.xz);
     if (_FillAmount <= 0.001 || h > surface) discard;
     vec3 c;
     if (!gl_FrontFacing) {
         c = _CapColor.rgb;
     } else {
         c = mix(_BottomColor.rgb, _TopColor.rgb, clamp(h / max(surface, 1e-3), 0.0, 1.0));
-        // Pieces: round blobs in cells of a cylindrical grid that drift upwards.
-        float ang = atan(vObjPos.z, vObjPos.x) * 1.6;
-        vec2 g = vec2(ang, h * 7.0 - uPhase * 0.6);
-        vec2 cell = floor(g);
-        vec2 f = fract(g) - 0.5;
-        float r = Hash(cell);
-        vec2 off = vec2(Hash(cell + 3.1), Hash(cell + 7.7)) - 0.5;
-        float blob = smoothstep(0.26, 0.2, length(f - off * 0.4));
-        vec3 piece = r < 0.25 ? _PieceColor1.rgb : r < 0.5 ? _PieceColor2.rgb : r < 0.75 ? _PieceColor3.rgb : _PieceColor4.rgb;
-        float show = step(0.45, Hash(cell + 11.0)) * step(h, surface - 0.06);
-        c = mix(c, piece, blob * show * 0.85);
+        // Inner pieces first, faint through the liquid before them, then the
+        // ones at the front.
+        vec4 inner = InnerHit(0.7);
+        if (inner.w > 0.0) {
+            float innerH = FillHeight(inner.y);
+            vec4 back = Pieces(inner.xyz, innerH, vec2(9.0, 9.0), 0.35, 19.0);
+            // The ray may pass the vessel's bottom before it hits.
+            float inside = inner.w * smoothstep(0.0, 0.05, innerH);
+            c = mix(c, back.rgb, back.a * inside * 0.4);
+        }
+        vec4 front = Pieces(vObjPos, h, vec2(10.0, 7.0), 0.6, 0.0);
+        c = mix(c, front.rgb, front.a * 0.85);
         c = mix(c, _CapColor.rgb, smoothstep(surface - 0.05, surface - 0.01, h));
         vec3 n = normalize(vNormal);
         c *= 0.82 + 0.18 * max(dot(n, uLightDir), 0.0);
